When a streamed chapter is still loading, or has stalled waiting for data, and the learner leaves the app, playback is paused but the loading text and spinner stay on screen. On return the player seems to be loading although nothing will start by itself. It should show the start button instead. If playback is then started while the stream is still loading, the loading display should come back in place of the button. A stream that stalls should likewise not show the start button together with the loading display. Local files and the mobile data question should behave as they do now.

The observer for `kApplicationWillResignActiveNotification` does two things: it calls `closeStretch()` and resets `startDate_`. That is right for the counted time, and the comment above it says that leaving the app pauses and that coming back does not play by itself. It never touches the overlay, though. If a stream was loading or stalled at that moment, the loading text and spinner are up, and the observer leaves them there while the player no longer wants to play.

Take a stream stalled at 90 of 600 seconds. `rate()` is 0 and `isStalled()` is true, and `onStalled` has put up `kLoadingText`. The app resigns active, and `closeStretch()` pauses. `MediaPlayer` documents that a pause ends the wait, so data arriving later does not resume playback. Under the present lines the spinner keeps turning over a paused player. Under the new lines `waiting` is true, so the observer calls `removeOverlayView()` and shows `startBtn_`. A stream whose `status()` is still `Loading` gets the same treatment, because it too has lost its request to play.

The order inside the observer matters. Since the pause ends the stall, asking `waitingForStream()` after `closeStretch()` would answer false and the swap would not happen for a stalled stream. I therefore compute `waiting` first, then close the stretch, then reset `startDate_`, and change the views last. The existing comment says that `closeStretch` must come first; what it really needs is to run before the reset, so I reword it to say that.

Putting the swap into `closeStretch()` looks tempting, because that is where the pause happens. However, the header describes it as adding the running stretch and pausing, and the failure and stop paths probably use it too. A failed item should not gain a start button as a side effect of having its time counted. Leaving the app is the event that needs the new display, so the observer is the right place. I repeat the short sequence that shows the button rather than declare a new member for it, which keeps the class interface unchanged.

Showing the start button during loading creates a follow-up case. If the learner presses it before the stream is ready, `play()` only records the wish, `rate()` stays 0, and the button would stay up as if the press had done nothing. The last branch of `togglePlay` therefore checks for a stream with status `Loading` after `play()`, takes the button away and puts the loading text and spinner back. `startBtn_` now calls `togglePlay()` instead of `play()`, so both buttons behave alike. For a paused item that has finished loading, at rate 0 and not waiting, this still ends in `play()`.

The opposite overlap exists in `onStalled`. A learner who starts a paused stream at a point where no bytes are held can stall straight away without the rate ever becoming 1. The present handler adds the overlay without removing `startBtn_`, so the two can be on screen together. The new lines remove the button for a stream. I leave it for a local file, because that case does not count as waiting for a stream and the button is still the way to try again.

The mobile data question needs an exception. It appears while the stream is probably still loading and already paused, and its answer either plays on or leaves the screen. If the app resigns active during the question, swapping in a start button behind it would only leave that button standing after the learner chooses to continue. The `!warning_` condition keeps the loading display there as it is today.

Tests should pin down a stalled stream and a loading stream when the app resigns active: no loading label or spinner, a visible start button, and no playback when data arrives later. Another should press the start button while the status is `Loading` and expect the loading display back without the button. A local file loading when the app resigns active should gain no start button from the observer. The time counted up to leaving should also be checked, since `closeStretch()` must still run before `startDate_` is reset.

@@ -66,7 +66,8 @@
     v.setBackgroundColor(hv::Color::black());
     const double w = v.bounds().size.width, h = v.bounds().size.height;
     // The loading label, the spinner and the start button are made here but not yet shown:
-    // addOverlayView, timeJumped and togglePlay put them on the view when the state calls for it.
+    // addOverlayView, timeJumped, togglePlay and the observer of leaving the app put them on the
+    // view when the state calls for it.
     overLayLabel_ = std::make_shared<hv::Label>(hv::Rect(0, 0, 150, 15));
     overLayLabel_->setFont(hv::Font::systemFontOfSize(12));
     overLayLabel_->setTextColor(hv::Color::rgb(255, 255, 0));
@@ -77,7 +78,8 @@
     startBtn_->setFrame(hv::Rect(0, 0, 48, 48));
     startBtn_->setImage(hv::Image::named("start.png"));
     startBtn_->setAccessibilityLabel("播放");
-    startBtn_->addTarget(hv::ControlEvent::TouchUpInside, hv::guarded(this, [this](hv::Control&) { player_->play(); }));
+    // Goes through togglePlay, which shows a stream that is still loading as loading again.
+    startBtn_->addTarget(hv::ControlEvent::TouchUpInside, hv::guarded(this, [this](hv::Control&) { togglePlay(); }));
     layoutOverlay();
 
     doneBtn_ = controlButton(v, "完成", hv::Rect(10, 20, 60, 30));
@@ -102,6 +104,9 @@
     // The stream stopped arriving: the player's time jump closes the counted stretch, and
     // the wait shows as loading until the stream goes on.
     player_->onStalled = hv::guarded(this, [this] {
+        // A stream started where no bytes are held can stall at once, with the start button still
+        // up. A local file keeps the button, as it does not count as waiting.
+        if (!isLocal_) startBtn_->removeFromSuperview();
         overLayLabel_->setText(kLoadingText);
         addOverlayView();
         showTime();
@@ -110,10 +115,21 @@
     // Leaving the app ends the stretch and pauses; coming back does not play by itself.
     backgroundObserver_ = hv::NotificationCenter::defaultCenter().addObserver(
         hv::kApplicationWillResignActiveNotification, hv::guarded(this, [this](const hv::Notification&) {
-            // closeStretch must come first, as it needs startDate_ to add the time that ran until
-            // now.
+            // Asked before closeStretch, whose pause ends the wait. Behind the mobile data question
+            // the loading text stays, as the answer either plays on or leaves the screen.
+            const bool loading = player_->status() == hv::MediaPlayer::Status::Loading;
+            const bool waiting = waitingForStream() || (!isLocal_ && loading && !warning_);
+            // closeStretch must come before the reset, as it needs startDate_ to add the time that
+            // ran until now.
             closeStretch();
             startDate_.reset();
+            if (waiting) {
+                // The stream will not start by itself any more: the start button instead of the
+                // loading text.
+                removeOverlayView();
+                if (!startBtn_->superview()) view()->addSubview(startBtn_);
+                startBtn_->setHidden(false);
+            }
         }),
         weak_from_this());
     showTime();
@@ -259,6 +275,13 @@
         player_->pause();
     } else {
         player_->play();
+        // A stream paused while loading does not run yet, so no time jump takes the start button
+        // away: show that it is loading until it starts.
+        if (!isLocal_ && player_->status() == hv::MediaPlayer::Status::Loading) {
+            startBtn_->removeFromSuperview();
+            overLayLabel_->setText(kLoadingText);
+            addOverlayView();
+        }
     }
 }
 
